The walk over the canvas blocks claims that every pixel of a block leads back to its cell, but it only tries positions where x equals y. The checks for grid lines and the outer edge also say less about y than about x. Both coordinates should be checked independently over all canvas cells, with horizontal lines covered like vertical ones, so that a mistake in one axis cannot hide.

The comment above EveryBlockPixelAndCentreGiveItsCellBack promises every pixel of a block, yet the inner loop calls cellAt(x, x) and onGridOrEdge(x, x). For each c that covers five of the block's twenty-five pixels, and only in the 48 blocks whose column equals their row. The expected value is PixelCell{c, c}, so the comparison cannot tell which coordinate fed which member. Worked positions elsewhere in the file probably catch a plain swap of the axes, but this walk should keep its own promise.

The grid line checks lean the same way. The walk asks about every line from gridLine(1) to gridLine(48), but only in x, with y held at 3. The table has 12, 288 and -3 in x, while its cases that are true through y alone are (3, 6) and (3, 0). An onGridOrEdge that tested y == 0 instead of y < 1 would pass all of these checks. The position (3, -3) exposes it: the remainder of -4 by 6 is -4, not 5, so only the comparison with 1 makes the result true.

I let column and row run in separate loops and visit all pixels of each block. At c = 1 the present walk asks about (7, 7) to (11, 11) and expects {1, 1}. The new walk also reaches (7, 1) with column 1 and row 0, where cellAt gives 6 / 6 = 1 and 0 / 6 = 0, so the expected {1, 0} differs between its members. The diagonal positions remain part of the walk, so no existing check is lost. Pairing each column with one shifted row would be cheaper, but it would still leave most pixels out and the comment untrue. The full walk is 240 by 240 pixels of plain integer arithmetic, which is small enough for a unit test.

The checks that depend on one coordinate stay in a single loop over c, because repeating them for each pair of column and row would prove nothing more. The grid line check gains its counterpart with x held at 3. Since 3 lies inside the first block, only the other coordinate can make either result true. The centre check through cellOfPixel takes one value and needs no second axis. In the table I add (3, 12), (3, 288) and (3, -3), the mirror images of positions already there in x.

A few details need care. CanvasGeometry names its block bounds blockLeft and blockRight, but the blocks are square, so the same functions give the top and bottom for a row. I say so in a comment, because blockLeft(row) otherwise looks like a slip. A failure in the walk now prints both x and y, since x alone no longer identifies the position. Nothing in the geometry itself has to change: the existing arithmetic already gives the expected answers for all of these positions.

@@ -51,6 +51,7 @@
         {1, 1, false}, {5, 5, false},  {6, 3, true},    {3, 6, true},
         {12, 3, true}, {288, 3, true}, {0, 3, true},    {3, 0, true},
         {-3, 3, true}, {7, 7, false},  {11, 11, false}, {287, 287, false},
+        {3, 12, true}, {3, 288, true}, {3, -3, true},
     };
     for (const GridCase& c : cases)
         EXPECT_EQ(CanvasGeometry::onGridOrEdge(c.x, c.y), c.onGrid) << c.x << "," << c.y;
@@ -63,15 +64,26 @@
     EXPECT_EQ(CanvasGeometry::blockRight(47), 287);
 }
 
-// The second answer: every pixel of a block, and its centre, lead back to the block's cell.
+// The second answer: every pixel of a block, and its centre, lead back to the block's cell. Column
+// and row run separately, so that a mistake in one axis cannot hide behind the other. Blocks are
+// square: blockLeft and blockRight of a row are its top and bottom.
 TEST(CanvasGeometry, EveryBlockPixelAndCentreGiveItsCellBack) {
+    for (int row = 0; row < CanvasGeometry::Cells; ++row) {
+        for (int column = 0; column < CanvasGeometry::Cells; ++column) {
+            const PixelCell cell{column, row};
+            for (int y = CanvasGeometry::blockLeft(row); y <= CanvasGeometry::blockRight(row); ++y) {
+                for (int x = CanvasGeometry::blockLeft(column);
+                     x <= CanvasGeometry::blockRight(column); ++x) {
+                    EXPECT_EQ(CanvasGeometry::cellAt(x, y), cell) << x << "," << y;
+                    EXPECT_FALSE(CanvasGeometry::onGridOrEdge(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
     for (int c = 0; c < CanvasGeometry::Cells; ++c) {
-        for (int x = CanvasGeometry::blockLeft(c); x <= CanvasGeometry::blockRight(c); ++x) {
-            EXPECT_EQ(CanvasGeometry::cellAt(x, x), (PixelCell{c, c})) << x;
-            EXPECT_FALSE(CanvasGeometry::onGridOrEdge(x, x)) << x;
-        }
-        // y = 3 lies inside a block, so only the grid line in x can make this true.
+        // 3 lies inside a block, so only the grid line in the other coordinate can make these true.
         EXPECT_TRUE(CanvasGeometry::onGridOrEdge(CanvasGeometry::gridLine(c + 1), 3)) << c;
+        EXPECT_TRUE(CanvasGeometry::onGridOrEdge(3, CanvasGeometry::gridLine(c + 1))) << c;
         EXPECT_EQ(CanvasGeometry::cellOfPixel(CanvasGeometry::blockCentre(c)), c);
     }
     EXPECT_EQ(CanvasGeometry::gridLine(CanvasGeometry::Cells), CanvasGeometry::Size - 1);
